On the offer screen, the watch button stops working once the rewarded advert has failed to load or has been closed without the reward. The offer stays up, but further clicks do nothing, and the player is not told why. A click that finds no advert loaded should ask for a new one and keep trying at a modest interval until one can be shown. Meanwhile the offer's text should say that the video is loading, and it should return to its own wording once the advert is shown. Clicks on an advert that is already loaded should behave as they do now.

Today ABagatClick only sets showRewardAd, and update shows the advert once showRewardAd is true and rewardedAd->is_loaded() holds. That works while the first load is still under way, because the wish is kept until the advert arrives. It does not work when nothing is loading. The advert interface allows one show per request, and an advert that has closed or failed stays unloaded until request() is called again. The click never calls it, so the wish stays set and nothing follows.

The branch for isAdClosed makes this easy to reach. Without the reward it clears the close flag and leaves the offer on screen, so the player sees a watch button that can no longer produce an advert. A failed first load ends the same way, and it is harder to notice because RewardedAd has no event for a failed load. In both cases the screen gives no sign of what is going on.

The smallest cure is a request() inside the click. It covers the early close, but if the new load fails as well, the player has to guess that another click is needed. Calling request() from update whenever the wish is pending would cover that too, but a provider that fails at once would then be asked every frame. I prefer a timed sequence that requests at once and then every 5 seconds while the wish stands. A request made during a load does nothing, so the interval only decides how soon a failed load is tried again.

The sequence also suits the message. The offer's wording comes from the scene, so it has to be saved before it is replaced and put back afterwards. A local variable in a coroutine holds it for exactly that time, and the class needs no new member. The sequence can be a file-local function that takes the advert, the label and a reference to showRewardAd. Those references are safe because sequences belong to the object that starts them and end when it is destroyed.

Take an advert closed without the reward at clock 4.0 and a click at 6.0, with a load delay of 1 second. Under the present lines showRewardAd becomes true at 6.0, is_loaded() stays false, and no advert appears. With the sequence, the click requests an advert at 6.0 and the text becomes "Loading the video...". The advert is loaded at 7.0, update shows it in the first frame that has reached that time, and the sequence step of the same frame restores the offer's text.

Now take a first load that fails at 1.0 and a click at 3.0. The click requests again, and if that load fails at 4.0, the next request goes out in the first frame at or after 8.0. If that one is filled, the advert appears at about 9.0 without another click. A click at 0.5, during the first load, still leads to the advert at 1.0 as it does now. Its request() has no effect, and only the loading text is new.

Repeated clicks need care. A second sequence started during the wait would save the loading text as if it were the offer's wording and could put that back at the end. ABagatClick therefore returns early while showRewardAd is already set. If the advert is loaded at the click, no sequence starts and the text is left alone. An empty label reference is harmless too, since set_text ignores it and the sequence reads the text only through a checked pointer.

A test should close a shown advert without the reward, click, let the new advert load, and expect a second show with the offer's text restored. Another should fail two loads in a row and expect a third request 5 seconds after the click, with the loading text still up. A third should click twice during one wait and check the wording afterwards. The comments that say the button only raises a flag also have to change, because that holds only while an advert is loaded.

@@ -1,9 +1,11 @@
 /*
  * Drives the stretch between two nights from one shared day counter, on which both start and
  * update branch. At 6 the player's buttons decide, at 7 update starts the ending, and at other
- * values a timed routine leads on. The rewarded advert's callbacks and the watch button only raise
- * flags; update reads them, so showing the advert and granting the reward happen there. Each way
- * out is a routine that requests a screen and then writes the counter.
+ * values a timed routine leads on. The rewarded advert's callbacks only raise flags, and so does
+ * the watch button while an advert is loaded; update reads them, so showing the advert and
+ * granting the reward happen there. A click that finds no advert loaded also starts a sequence
+ * that requests one and says so on screen until update shows it. Each way out is a routine that
+ * requests a screen and then writes the counter.
  */
 #include "game/screens/surnudstseen.h"
 
@@ -22,6 +24,30 @@
 // The counter as a whole number: the float only ever holds whole numbers. Short enough to
 // stay in the string's own buffer, so the per-frame label costs no allocation.
 std::string day_text(float counter) { return "Day  " + std::to_string(static_cast<long>(std::lround(counter))); }
+
+// Seconds between requests while a click waits for an advert. A request made during a load does
+// nothing, so this only sets how soon a failed load is tried again.
+constexpr double advert_retry_interval = 5.0;
+
+// Runs from a click that found no advert loaded until update has shown one and cleared `wanted`.
+// An advert that failed to load or has closed stays unloaded until it is requested again, and
+// RewardedAd reports no failed load, so the request is simply repeated. The label's own text
+// comes from the scene and is kept here meanwhile. Both references belong to the script, whose
+// sequences end with its object.
+engine::Routine wait_for_advert(engine::RewardedAd& advert, engine::Ref<engine::Text> label, const bool& wanted) {
+    const engine::Text* shown = label.get();
+    const std::string own_text = shown ? shown->text : std::string();
+    set_text(label, "Loading the video...");
+    double next_request = engine::time().now();
+    while (wanted) {
+        if (engine::time().now() >= next_request) {
+            advert.request();
+            next_request = engine::time().now() + advert_retry_interval;
+        }
+        co_await engine::next_frame();
+    }
+    set_text(label, own_text);
+}
 
 }  // namespace
 
@@ -88,15 +114,16 @@
         start_routine(lopp());
     }
 
-    // The click only records the wish. The advert is shown on the first frame it is loaded, so a
-    // click that comes too early is kept until then.
+    // The click records the wish, and wait_for_advert sees to the loading if need be. The advert
+    // is shown on the first frame it is loaded, so a click that comes too early is kept until then.
     if (showRewardAd && rewardedAd->is_loaded()) {
         showRewardAd = false;
         rewardedAd->show();
     }
 
     // Nothing happens until the advert has closed. With the reward earned, the next night starts;
-    // without it only the close flag is cleared and the offer stays on screen.
+    // without it only the close flag is cleared and the offer stays on screen, where another
+    // click requests a new advert.
     if (isAdClosed) {
         if (isRewarded) {
             start_routine(startNextDay());
@@ -108,7 +135,12 @@
     set_text(paev, day_text(shared::ontrigger.mitmespaev));
 }
 
-void surnudstseen::ABagatClick() { showRewardAd = true; }
+void surnudstseen::ABagatClick() {
+    // One wait at a time: a second one would take the loading text for the offer's own.
+    if (showRewardAd) return;
+    showRewardAd = true;
+    if (!rewardedAd->is_loaded()) start_routine(wait_for_advert(*rewardedAd, showAdText, showRewardAd));
+}
 
 void surnudstseen::BulangiuClick() {
     clear_progress_keys();
